The block-list parser tests compare only the flattened list of blocks and the fault, so they say nothing about the items the parser returns. A range split into single blocks, or a reversed range recorded as an item that runs nothing, would pass unnoticed, although the items are part of the parser's public result. The tests should pin down which items close, in what order and with which bounds, including when a fault follows several good items. They should also cover every range between two valid block numbers, in both directions.

`ParseBlockList` returns a `BlockList` with a public `items` vector and a `fault`. The header says that items are kept in the order they closed, that a range is ascending, and that a single block has `first == last`. `RunsTheClosedItemsAndStopsAtTheFirstFault` reads only `parsed.blocks()` and `parsed.fault`, so that part of the contract is checked only through its flattened form.

Flattening loses information. For "1-3,5" the present check expects blocks 1, 2, 3, 5 and no fault. The items {1, 3} and {5, 5} satisfy it, but so do four single-block items. Any code that works on items rather than blocks would see a different result while the test still passes.

The second blind spot is worse, because it hides a wrong item completely. For "1-3,5-2" the expected blocks are 1, 2, 3 with the `InvalidCharacter` fault. If the parser stored {5, 2} before reporting the fault, a `blocks()` that counts upwards would probably add nothing for that item, and both present checks would hold. With the items compared directly, the result has to be the one pair {1, 3}, and an extra {5, 2} fails.

I start with the parameterised test, because a rule checked there applies to each list in the table. For every item it now requires `first` to be at least 1, `first` not to exceed `last`, and `last` not to exceed `MaxBlock`. It then counts through the items itself and compares that expansion with `c.blocks`. This does not go through `blocks()`, so the items and the method are each held to the same expected value. The two existing expectations stay as they are.

These rules still don't show where one item ends and the next begins, so exact pairs are needed as well. I could add an items column to `Case`, but then every row would state its result twice, and most rows are about faults in the first item, where the items are simply empty. A short separate table, `KeepsOneItemPerEntryInOrder`, is easier to read. It includes "1-3" beside "1,2,3", which run the same blocks but must give one item and three items respectively. It also has "5,5", where a repeated block must stay as two items.

`BlockListItem` declares no comparison operator, and adding one to the header only for a test would be the wrong place for it. `RangesOf` therefore copies the items into `std::pair` values, which compare with `==` and which GoogleTest can print when a check fails. That is the reason for including `<utility>`. I leave "1-3-5" out of the exact table: its blocks are 3, 4, 5, and the general rules already cover it, while the header doesn't spell out how a chained range maps to items.

Faults that follow more than one good item also deserve rows in the main table. "1-2,4,7-6" must run 1, 2, 4 and end with `InvalidCharacter`, and "1-2,4,17" must run the same blocks and end with `OutOfRange`. Both follow from rules the table already relies on: the reversed range in "1-3,5-2" is an invalid character and keeps the blocks before it, and 16 is the highest block number. They catch a parser that keeps only the first or only the latest item when it stops.

Hand-picked ranges also leave most bounds untried, especially where one number has two digits and the other has one. A reversed check that compared text instead of numbers could accept "3-1" correctly as a fault and still misjudge "9-10". The domain is small, so `EveryPairOfBlocksIsOneItemOrAFault` goes through all 256 pairs from 1 to `MaxBlock`. "9-10" must give the single item {9, 10} without a fault, "10-9" must give no items and `InvalidCharacter`, and equal bounds must give one item with both ends the same.

I keep 0 and 17 out of that loop, because a list with an out-of-range bound and a reversed order could raise a question of which fault wins, and the header does not settle it. Failures in both new tests print the list text, since a bare pair mismatch inside a loop would be hard to trace. One detail matters for compilation: the expected pairs are built in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -1,5 +1,7 @@
 // The block-list parser as a pure function: which blocks run, in order, and which fault ends the list.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/block_list.h"
 
@@ -7,6 +9,14 @@
 namespace {
 
 using Blocks = std::vector<int16_t>;
+using Ranges = std::vector<std::pair<int16_t, int16_t>>;
+
+// The items as first/last pairs, which compare and print.
+Ranges RangesOf(const BlockList& list) {
+    Ranges ranges;
+    for (const BlockListItem& item : list.items) ranges.emplace_back(item.first, item.last);
+    return ranges;
+}
 
 struct Case {
     const char16_t* list;
@@ -23,6 +33,15 @@
     const BlockList parsed = ParseBlockList(QString::fromUtf16(c.list));
     EXPECT_EQ(parsed.blocks(), c.blocks);
     EXPECT_EQ(parsed.fault, c.fault);
+    // the items alone give the same blocks, and each is an ascending range of valid numbers
+    Blocks expanded;
+    for (const BlockListItem& item : parsed.items) {
+        EXPECT_GE(item.first, 1);
+        EXPECT_LE(item.first, item.last);
+        EXPECT_LE(item.last, MaxBlock);
+        for (int block = item.first; block <= item.last; ++block) expanded.push_back(static_cast<int16_t>(block));
+    }
+    EXPECT_EQ(expanded, c.blocks);
 }
 
 constexpr auto None = BlockListFault::None;
@@ -38,6 +57,9 @@
         Case{u"1-3-5", {3, 4, 5}, None}, Case{u"3-3", {3}, None},
         Case{u"1-16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, None},
         Case{u"3-1", {}, Invalid}, Case{u"1-3,5-2", {1, 2, 3}, Invalid},
+        // repeated blocks, and faults after several closed items
+        Case{u"5,5", {5, 5}, None}, Case{u"1-2,4,7-6", {1, 2, 4}, Invalid},
+        Case{u"1-2,4,17", {1, 2, 4}, Range},
         // leading zeros and leading blanks
         Case{u"03", {3}, None}, Case{u"010", {10}, None}, Case{u"   3", {3}, None}, Case{u"00016", {16}, None},
         // empty lists and empty items
@@ -51,6 +73,37 @@
         Case{u"1a", {}, Invalid}, Case{u"a1", {}, Range}, Case{u"3 ", {}, Invalid}, Case{u"1 -3", {}, Invalid},
         Case{u"1, 2", {1}, Range}, Case{u"1;2", {}, Invalid}, Case{u"1-2,3\t", {1, 2}, Invalid},
         Case{u"\u0661", {}, Range}, Case{u"1\u0662", {}, Invalid}));
+
+TEST(BlockListItems, KeepsOneItemPerEntryInOrder) {
+    const struct {
+        const char16_t* list;
+        Ranges items;
+    } cases[] = {
+        {u"5", {{5, 5}}},
+        {u"1-3", {{1, 3}}},
+        {u"1,2,3", {{1, 1}, {2, 2}, {3, 3}}},  // the same blocks as 1-3, but three items
+        {u"2,1-3", {{2, 2}, {1, 3}}},
+        {u"5,5", {{5, 5}, {5, 5}}},
+        {u"1-3,5-2", {{1, 3}}},  // the reversed range does not close
+        {u"1-2,4,17", {{1, 2}, {4, 4}}},
+    };
+    for (const auto& c : cases) {
+        const QString list = QString::fromUtf16(c.list);
+        EXPECT_EQ(RangesOf(ParseBlockList(list)), c.items) << list.toStdString();
+    }
+}
+
+TEST(BlockListItems, EveryPairOfBlocksIsOneItemOrAFault) {
+    for (int16_t first = 1; first <= MaxBlock; ++first) {
+        for (int16_t last = 1; last <= MaxBlock; ++last) {
+            const QString list = QString("%1-%2").arg(first).arg(last);
+            const Ranges expected = first <= last ? Ranges{{first, last}} : Ranges{};
+            const BlockList parsed = ParseBlockList(list);
+            EXPECT_EQ(RangesOf(parsed), expected) << list.toStdString();
+            EXPECT_EQ(parsed.fault, first <= last ? None : Invalid) << list.toStdString();
+        }
+    }
+}
 
 TEST(BlockListFilter, KeepsDigitsCommasAndDashesInOrder) {
     const struct {
